The tests for question sets say little about what an accepted set holds. A set file of the largest accepted size is only checked to load, and the built set is checked for member order, one band and one verb. A loader that lost a threshold or profile could still pass. Please have the tests confirm that a loaded file gives the same set as its text, that a set-wide threshold reaches a decide member without its own but leaves a banded decide member and a score member alone, that a named profile is kept, and that a built set matches its JSON equivalent.

The weak point is the success side of these tests. In ReadsUpToOneMebibyte the check on the accepted file is EXPECT_TRUE(QuestionSet::load(exact)), which looks only at whether the returned expected holds a value. The set inside it is thrown away at once. A load that returned a set with the wrong question, or with a setting lost on the way, would satisfy that line just as well as a correct one.

The builder test goes further, but it stops early too. It checks that the first member's threshold is_band(), without saying which band, and that the second member is named "size" and has the verb Score. A band of "0.1:0.9" would pass where "0.2:0.8" was given. Nothing in those lines looks at the pointers of the members, or at the profile and batch of the finished set.

These values matter because they decide how answers are read. As its header describes it, the core set gives its own threshold only to decide members that name none, and it keeps an optional profile for the whole call. A mistake there would produce no error at all. It would quietly change which probability counts as a yes, or which backend profile is used, so a test is the natural place to catch it.

For the file route, the most direct check is equality with the text route. core::question_set::QuestionSet has a defaulted operator==, and it covers the members, the profile and the batch value. NamedQuestion compares its name, question, pointers and threshold in the same way. One comparison therefore covers everything the set holds, and it would also cover a field added later. Listing the fields one by one in each test would be longer and easier to leave incomplete.

I write these comparisons as EXPECT_TRUE(a == b) and not as EXPECT_EQ. The headers that I rely on declare no stream output for these types, so EXPECT_EQ would probably print raw bytes on a failure, which helps nobody. Where a readable value exists, such as a threshold, I compare text with EXPECT_EQ so that a failure shows both sides.

The padded file needs a reference to compare against. Today its base text is a literal inside set_text_of_size, so I give it the name kRedSet and let the function start from that constant. The padded text stays byte for byte the same, because resize still fills it with spaces up to the requested size. The constant is a std::string_view, which is also what from_json takes, so <string_view> joins the includes.

With that in place, take the file of 1'048'576 bytes. Under the present lines, load returns some set and the test is satisfied. Under the new lines, the loaded set must equal the one that from_json gives for kRedSet, so it must hold the single member "red" with the question "is it red?". The spaces at the end are JSON white space and cannot make a difference to the set.

That set carries no settings of its own, so a second test loads a richer one. Its text names the threshold "0.3:0.7", the profile "p", a decide member and a score member. Equality alone could hide a fault that both routes share, such as the profile being dropped during parsing. For that reason separate tests check the values of the threshold and the profile on the text route, and the equality test carries that assurance over to files.

The threshold test uses three members, because each shows a different outcome. With a set threshold of 0.9, "red" names none and must read "0.9", "blue" names "0.2:0.8" and must keep it, and the score member "size" must have none. With the set threshold written as "0.3:0.7", only the first result changes, to "0.3:0.7". Running both forms covers the cut number and the threshold text, which are the two ways a set can state its threshold.

A small helper, threshold_text, makes these results easy to compare. It returns to_text() of the member's threshold, or "none" where the optional is empty. The alternative is an ASSERT_TRUE on the optional followed by checks of is_band(), low() and high() for every member, which repeats a lot and makes the absent case look different from the others. to_text() gives the shortest digits that read back to the same double, so the strings for these values are exact.

I leave some cases out on purpose. I do not assert what a decide member holds when neither it nor the set names a threshold, because kDefaultCut exists and I would have to check where it is applied. I also give no batch member in any set text, since its valid shapes belong to another reader. The tests only state that batch is absent where the text or the builder gives none.

For the profile I need an expected value, and the existing decide helper can supply it. A question file that names the profile "p" yields an optional profile of the same type, so the set's profile can be compared with it directly. That avoids guessing at an accessor of ProfileName. The same test parses kRedSet and expects neither a profile nor a batch, so a parser that invented either one would fail as well.

In the builder test I keep the existing checks and add the exact band "0.2:0.8" for "red" and "none" for "size". Each member must have one pointer, because from_parts gives every part the whole record to read. Then the same two members are written as one set text and parsed, and the built set must equal the result. This ties the builder to the JSON form, and it also covers the question texts and levels, which the current lines do not compare.

What should stay pinned is that a set means the same thing whichever way it arrives, and that a set-wide threshold fills a gap without overriding a member's choice. Every expectation follows from what the headers promise, so the tests should pass with the program as it stands. The existing checks all remain, either as they are or in a stronger form. The load of the largest file becomes an ASSERT_TRUE that prints the error message, because the comparison after it needs a value.

@@ -4,7 +4,8 @@
  * Local errors, while from_json reports the same parse failures as Usage errors.
  * QuestionSetBuilder takes or refuses members one call at a time. Each test writes into its own
  * TempFolder, and builder calls are chained by moving out of each returned expected before the
- * next call.
+ * next call. Accepted sets are compared by value as well: a loaded file with its text, a built set
+ * with the JSON that names the same members, and thresholds and the profile with what was written.
  */
 #include "public/set.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "public/question_file.h"
 #include "testing/temp_folder.h"
@@ -30,11 +32,14 @@
   return path;
 }
 
-// A JSON text of exactly `size` bytes: a set padded with spaces.
+// One decide member and no setting of the set's own.
+constexpr std::string_view kRedSet = R"({"version":1,"questions":{"red":{"decide":"is it red?"}}})";
+
+// A JSON text of exactly `size` bytes: kRedSet padded with spaces.
 std::string set_text_of_size(std::size_t size) {
-  // The base text is much shorter than either size asked for here. resize pads it with trailing
+  // kRedSet is much shorter than either size asked for here. resize pads it with trailing
   // spaces, which JSON reads as white space, so the padded text still parses as the same set.
-  std::string text = R"({"version":1,"questions":{"red":{"decide":"is it red?"}}})";
+  std::string text(kRedSet);
   text.resize(size, ' ');
   return text;
 }
@@ -48,7 +53,11 @@
   auto read = question_file::read_question_file(exact);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 1'048'576u);
-  EXPECT_TRUE(QuestionSet::load(exact));
+  auto loaded = QuestionSet::load(exact);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  auto unpadded = QuestionSet::from_json(kRedSet);
+  ASSERT_TRUE(unpadded) << unpadded.error().message();
+  EXPECT_TRUE(loaded->core() == unpadded->core());
   EXPECT_EQ(question_file::read_question_file(over).error().kind,
             question_file::ReadErrorKind::TooLarge);
   auto too_large = QuestionSet::load(over);
@@ -76,6 +85,19 @@
   EXPECT_EQ(recognize.error().message(), "the recognize file could not be read");
 }
 
+// The comparison covers the whole set: names, questions, pointers, thresholds, profile and batch.
+TEST(PublicQuestionSet, LoadGivesTheSetFromJsonGives) {
+  TempFolder folder;
+  const std::string text =
+      R"({"version":1,"threshold":"0.3:0.7","profile":"p","questions":{)"
+      R"("red":{"decide":"is it red?"},"size":{"score":"how big?","levels":["s","l"]}}})";
+  auto from_text = QuestionSet::from_json(text);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  auto from_file = QuestionSet::load(write(folder, "v1.json", text));
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_TRUE(from_file->core() == from_text->core());
+}
+
 // Version 2 is refused either way. The same text is Usage through from_json but Local through
 // load, while the message stays identical, as the last check shows.
 TEST(PublicQuestionSet, LoadIsLocalWhereFromJsonIsUsage) {
@@ -92,6 +114,50 @@
 
 // Unwraps without checking; every JSON given to it in these tests is expected to parse.
 question::Question decide(const char* json) { return *question::Question::from_json(json); }
+
+// A member's threshold in its text form, or "none" when the member has no threshold.
+std::string threshold_text(const core::question_set::NamedQuestion& member) {
+  return member.threshold ? member.threshold->to_text() : "none";
+}
+
+// The set's threshold, a cut number or a threshold text, fills in only where a decide member names
+// none: "red" takes it, "blue" keeps its own band, and the score member "size" stays without one.
+TEST(PublicQuestionSet, SetThresholdReachesOnlyDecideMembersNamingNone) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {{"0.9", "0.9"}, {R"("0.3:0.7")", "0.3:0.7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string(R"({"version":1,"threshold":)") + c.json +
+                             R"(,"questions":{"red":{"decide":"is it red?"},)"
+                             R"("blue":{"decide":"is it blue?","threshold":"0.2:0.8"},)"
+                             R"("size":{"score":"how big?","levels":["s","l"]}}})";
+    auto set = QuestionSet::from_json(text);
+    ASSERT_TRUE(set) << set.error().message();
+    const auto& members = set->core().questions();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(threshold_text(members[0]), c.text);
+    EXPECT_EQ(threshold_text(members[1]), "0.2:0.8");
+    EXPECT_EQ(threshold_text(members[2]), "none");
+  }
+}
+
+// A profile belongs on the set. The expected value comes from a question file naming the same one.
+TEST(PublicQuestionSet, HoldsTheProfileItsTextNames) {
+  auto named = QuestionSet::from_json(
+      R"({"version":1,"profile":"p","questions":{"red":{"decide":"is it red?"}}})");
+  ASSERT_TRUE(named) << named.error().message();
+  const question::Question same_profile = decide(R"({"decide":"red?","profile":"p"})");
+  ASSERT_TRUE(named->core().profile());
+  EXPECT_TRUE(named->core().profile() == same_profile.profile());
+
+  auto plain = QuestionSet::from_json(kRedSet);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(plain->core().profile());
+  EXPECT_FALSE(plain->core().batch());
+}
 
 // The table is ordered by which check fires first. An unsupported verb is refused even under the
 // invalid name "BAD", then model, then profile, then the name's form, and a duplicate only once
@@ -147,8 +213,20 @@
   EXPECT_EQ(members[0].name, "red");
   ASSERT_TRUE(members[0].threshold);
   EXPECT_TRUE(members[0].threshold->is_band());
+  EXPECT_EQ(threshold_text(members[0]), "0.2:0.8");
   EXPECT_EQ(members[1].name, "size");
   EXPECT_EQ(members[1].question.verb(), core::question::Verb::Score);
+  EXPECT_EQ(threshold_text(members[1]), "none");
+  // Each built member reads the whole record, through one pointer.
+  EXPECT_EQ(members[0].pointers.size(), 1u);
+  EXPECT_EQ(members[1].pointers.size(), 1u);
+
+  // The same members written as a set text give an equal set.
+  auto written = QuestionSet::from_json(
+      R"({"version":1,"questions":{"red":{"decide":"red?","threshold":"0.2:0.8"},)"
+      R"("size":{"score":"how big?","levels":["s","l"]}}})");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(set->core() == written->core());
 
   // A builder with no members refuses to build.
   auto empty = QuestionSetBuilder().build();
